The look-and-feel gallery says it shows every widget the look-and-feel draws, but it has no text field, no list with a selected row and no scroll bar. Its pictures are also taken in the default theme alone, so wrong colours in the night theme go unseen there. Please put those widgets in the gallery and write its pictures in both themes at both zooms, with the default pictures keeping their file names. The test should check that each widget on the gallery leaves something visible. List row highlighting needs a check too, including its documented zero height.

The gallery exists so that a person can look at one picture and judge the drawing as a whole. Its class comment promises every widget the look-and-feel draws. That is not so: KvlLookAndFeel overrides fillTextEditorBackground and drawTextEditorOutline, declares a scroll bar width of 12, and its header also offers drawListRowHighlight, yet the Gallery component holds no editor, no list and no scroll bar. Those drawings therefore never appear in a picture.

The second gap is the theme. The test constructs a UIHierarchy, which selects its first theme, and then takes a picture at zoom one and at zoom two. Nothing in the loop selects another theme, so both pictures are in the default colours. The only colour it compares is kAccent, at the highlighted menu row.

That comparison also says little about the rest of the picture. A button or a slider that stopped painting altogether would leave the window background in its place, and the test would still pass, because the size is right, the file is written and the menu row is still there. Only someone opening the picture would notice.

I extend the gallery that exists instead of writing a second one for the night theme. A second component would repeat the layout, and the two would drift apart. The new widgets get a row of their own below the rest, starting at 420, and the height grows from 420 to 520 before zoom. The width stays at 560, so the width check keeps its meaning, and the sampled menu pixel does not move because nothing above the new row changes place.

For the text field I add one enabled and one disabled TextEditor, since the two states are what a person would want to compare. The scroll bar shows the range from 0.2 to 0.6 of its default limits of 0 to 1, which leaves some track free at both ends. I pass dontSendNotification, because nobody listens and a pending callback has no use in a test.

The list could be faked by calling drawListRowHighlight straight from the gallery's paint. I prefer a real ListBox with the gallery as its model, because the highlight is meant to be drawn from a row's own paint call, with the row's origin. The model passes y 0 and height 0, so it relies on the documented rule that a height of 0 means the list's row height. JUCE may ask a model to paint a row past the last one, and this list is 80 units high with three rows of 20, so the model returns early for such a row before it indexes the names.

A picture alone does not pin that rule down, so the highlight also gets a direct test. The list there has a row height of 18 and the highlight starts at y 20 in an image of 100 by 60. With height 0 the image must equal the one drawn with height 18, and it must differ from the one drawn with height 36, which ends at 56 and still fits. The check that the image is not blank matters as well, because two empty images would also be equal. That test constructs a UIHierarchy first, since the highlight probably takes its colour from the theme.

For the theme, each picture gets its own gallery. The order is deliberate: the gallery is built while the default theme is selected, and the wanted theme is selected afterwards. The constructor asks the look-and-feel for the title-bar buttons, and the fixture has their images for the default theme. Whether the lookup follows the current theme still has to be checked, but with this order the test does not depend on the answer. For the same reason the loop goes back to the default theme at the end of each pass.

After the switch I call sendLookAndFeelChange on the gallery. Most widgets look their colours up while painting, but some JUCE widgets copy colours when they are set up, the label inside a combo box for example. Without the call the night picture could mix colours from both themes, which would mislead the person looking at it.

The menu row shows the difference clearly. At zoom one the sampled pixel is (366, 72). Today it is read in the default theme only and must equal kAccent. With the new loop it is still kAccent in the default picture, while in the night picture the same pixel must be 0xff406080. If the look-and-feel kept the old highlight after a theme change, the night picture would fail at that pixel, whereas today's test has no way to see it.

I also check pixel (0, 0), which no widget covers, against the window background: 0xffe9e4da for the default theme and 0xff101010 for night. This check supports the next one, because that one treats the background colour as the sign of an unpainted area. If the background itself were wrong, every area would look painted.

That next check goes over the gallery's child components and asks that each one's bounds contain at least one pixel unlike the background. I considered naming an expected colour per widget, but the glassy buttons are shaded and text is smoothed, so exact values would be brittle and would not follow from the theme entries. Any difference at all is a weak demand, yet it catches a widget that vanishes, and it covers a widget added to the gallery later without another line in the test. The streamed theme name and child index say which one failed.

The file names need some care. The default pictures keep look_and_feel_gallery_x1.png and look_and_feel_gallery_x2.png, so anyone who opens them finds them where they were. The night pictures use look_and_feel_gallery_night with the same zoom ending, so the themes do not overwrite each other. The test's name now mentions both themes, and anyone who filters on the old name has to adjust.

Two comments stop being accurate and have to follow. The file's opening comment says the pictures come at two zooms, and it should mention the themes too. The class comment should say what the gallery holds instead of claiming every widget. The scale is still put back to 1.0f after the loop, as it is now, because it belongs to the shared instance and not to the gallery.

@@ -4,7 +4,7 @@
  * the whole suite, and each test runs between one acquire and one release of the shared instance.
  * Colour tests drive it through a UIHierarchy, while drawing tests call its paint methods directly
  * with components that are never shown. The last test puts many widgets on one Gallery component
- * and writes it out as pictures at two zooms.
+ * and writes it out as pictures in both themes at two zooms.
  */
 #include "plugin/look_and_feel.h"
 
@@ -94,6 +94,21 @@
       for (int x = 0; x < image.getWidth(); ++x)
         if (image.getPixelAt(x, y).getAlpha() != 0) return false;
     return true;
+  }
+
+  // Compares pixel by pixel; both images must have the same size.
+  static bool same(const juce::Image& a, const juce::Image& b) {
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = 0; x < a.getWidth(); ++x)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+  }
+  // True when at least one pixel of the area is not the background colour.
+  static bool drawnIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+      for (int x = area.getX(); x < area.getRight(); ++x)
+        if (image.getPixelAt(x, y) != background) return true;
+    return false;
   }
 
   static test::InterfaceScope* scope_;
@@ -370,8 +385,26 @@
   EXPECT_EQ(dynamic_cast<WindowBarButton*>(maximise.get()), nullptr);
 }
 
-// Every widget the look-and-feel draws, as the console would show them.
-class Gallery : public juce::Component {
+// Height 0 stands for the row height of the list, here 18. The highlight of 36 pixels still ends
+// inside the image, so it must give a different picture.
+TEST_F(LookAndFeelTest, ListRowHighlightTakesTheRowHeightForZero) {
+  // Puts the theme colours in place before anything is drawn.
+  UIHierarchy ui;
+  juce::ListBox list;
+  list.setRowHeight(18);
+  list.setSize(100, 60);
+  const auto highlight = [&](int height) {
+    return draw(100, 60, [&](juce::Graphics& g) { drawListRowHighlight(g, list, 20, height); });
+  };
+  // Two blank images would be equal too.
+  EXPECT_FALSE(blank(highlight(18)));
+  EXPECT_TRUE(same(highlight(0), highlight(18)));
+  EXPECT_FALSE(same(highlight(0), highlight(36)));
+}
+
+// Buttons, toggles, a combo box, sliders, text fields, a list and a scroll bar, with panels and a
+// menu painted beside them, as the console would show them. It is also the model of its list.
+class Gallery : public juce::Component, private juce::ListBoxModel {
  public:
   explicit Gallery(float zoom) : zoom_(zoom) {
     // Zoom is applied by scaling and rounding each coordinate, not by a transform, so widgets are
@@ -426,7 +459,29 @@
     attach_.reset(KvlLookAndFeel::getInstance().createAttachButton());
     addAndMakeVisible(*close_);
     addAndMakeVisible(*attach_);
-    setSize(z(560), z(420));
+
+    // The last row, below the panels that paint draws.
+    for (auto* e : {&field_, &locked_}) {
+      e->setFont(juce::Font(13 * zoom));
+      addAndMakeVisible(*e);
+    }
+    field_.setText("Bourdon 16'", false);
+    locked_.setText("Disabled field", false);
+    locked_.setEnabled(false);
+    field_.setBounds(z(20), z(420), z(160), z(24));
+    locked_.setBounds(z(20), z(456), z(160), z(24));
+
+    list_.setModel(this);
+    list_.setRowHeight(z(20));
+    list_.setBounds(z(196), z(420), z(150), z(80));
+    list_.selectRow(1);
+    addAndMakeVisible(list_);
+
+    // The limits are 0 and 1 by default, so the thumb leaves some track free at both ends.
+    scroll_.setCurrentRange(0.2, 0.4, juce::dontSendNotification);
+    scroll_.setBounds(z(360), z(420), z(12), z(80));
+    addAndMakeVisible(scroll_);
+    setSize(z(560), z(520));
     // Placed by their right edges, because their widths come from the images and are known once
     // the buttons exist.
     attach_->setTopLeftPosition(z(520) - attach_->getWidth(), z(8));
@@ -473,7 +528,23 @@
   }
 
  private:
+  int getNumRows() override { return 3; }
+  void paintListBoxItem(int row, juce::Graphics& g, int width, int height,
+                        bool selected) override {
+    // JUCE may ask for rows past the last one.
+    if (row >= getNumRows()) return;
+    const char* stops[] = {"Gedackt 8'", "Octave 2'", "Trumpet 8'"};
+    if (selected) drawListRowHighlight(g, list_, 0, 0);
+    g.setColour(juce::Colours::black);
+    g.setFont(juce::Font(13 * zoom_));
+    g.drawText(stops[row], juce::roundToInt(4 * zoom_), 0, width, height,
+               juce::Justification::centredLeft);
+  }
+
   float zoom_;
+  juce::TextEditor field_, locked_;
+  juce::ListBox list_;
+  juce::ScrollBar scroll_{true};
   juce::TextButton play_, stop_, off_;
   juce::ToggleButton toggles_[4];
   juce::ComboBox combo_;
@@ -485,22 +556,43 @@
 // The sampled pixel is (366, 72) at zoom one. The menu starts at (360, 40) and its highlighted
 // second row covers 28 to 52 inside it, so the point lies 6 pixels from the menu's left edge and
 // 32 below its top.
-TEST_F(LookAndFeelTest, GalleryIsWrittenAtZoomOneAndTwo) {
+TEST_F(LookAndFeelTest, GalleryIsWrittenInBothThemesAtZoomOneAndTwo) {
+  // The colours are menu_hl_bg and clear_window_background of each theme file.
+  struct Look {
+    const char* theme;
+    const char* picture;
+    juce::Colour accent, background;
+  };
+  const Look looks[] = {
+      {"default", "look_and_feel_gallery", kAccent, juce::Colour(0xffe9e4da)},
+      {"night", "look_and_feel_gallery_night", juce::Colour(0xff406080), juce::Colour(0xff101010)}};
   UIHierarchy ui;
-  for (const float zoom : {1.0f, 2.0f}) {
+  for (const float zoom : {1.0f, 2.0f})
+  for (const Look& look : looks) {
     // Set before the gallery is built, because its constructor already asks this instance for
     // title bar buttons.
     lf().scale = zoom;
+    // Built in the default theme, for which the title bar images exist, and switched afterwards.
     Gallery gallery(zoom);
+    ui.selectTheme(look.theme, 0, 0.0f);
+    // Some widgets keep copies of their colours and have to be told to take the new ones.
+    gallery.sendLookAndFeelChange();
     // The snapshot scale stays 1 since the component itself has grown: at zoom two it is 1120
     // pixels wide.
     const juce::Image shot = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
     EXPECT_EQ(shot.getWidth(), juce::roundToInt(560 * zoom));
     EXPECT_TRUE(test::writeSnapshotIn(
-        "plugin", shot, "look_and_feel_gallery_x" + std::to_string(int(zoom)) + ".png"));
+        "plugin", shot,
+        std::string(look.picture) + "_x" + std::to_string(int(zoom)) + ".png"));
     // The accent reaches the pixels: the highlighted menu row is drawn in it.
     EXPECT_EQ(shot.getPixelAt(juce::roundToInt(366 * zoom), juce::roundToInt(32 * zoom + 40 * zoom)),
-              kAccent);
+              look.accent) << look.theme;
+    // No widget covers the corner, and none may leave its own area as empty as the corner is.
+    EXPECT_EQ(shot.getPixelAt(0, 0), look.background) << look.theme;
+    for (int i = 0; i < gallery.getNumChildComponents(); ++i)
+      EXPECT_TRUE(drawnIn(shot, gallery.getChildComponent(i)->getBounds(), look.background))
+          << look.theme << ", child " << i;
+    ui.selectTheme("default", 0, 0.0f);
   }
   // The scale belongs to the shared instance, not to the gallery. A failed EXPECT does not end the
   // test, so this line still runs after one.
